When station settings cannot be used, the messages leave the user guessing. If several parts the server needs are absent, only the first is named, so each run uncovers one more. The advice is always to run panelsim settings write, even when the settings came from a TOML file or are the sample. Name every absent part at once, with advice that fits the source. A station without a usable source must give an error, not an exception. Also, when a folder is given to --settings or a regular file to --dir, say what to give instead.

ServerSettingsOf checks three optionals in a row: sendSettings, recipients and messageTemplate. Each check returns through the missing lambda, which writes *error and returns false. The first absent part therefore ends the function, and the other two are never looked at. A user whose settings lack all three parts needs three failed runs to learn what a single run could have said.

The second weakness is the end of that message. The lambda always closes with "write it with panelsim settings write". That is sound for a folder, because the command writes the data files into one. It is wrong for a TOML file, where the remedy is to add a section to the file the user is already editing. It is also wrong for the sample, where no settings were given at all.

Take --settings a.toml where the file holds only [message_template]. The source is "settings: a.toml", so where becomes "a.toml" and the error reads "a.toml has no SMSProfile_1.bin ([send_settings]); write it with panelsim settings write". The missing recipient list goes unmentioned and the advice sends the user to the wrong tool. With the new code the error is "a.toml has no SMSProfile_1.bin ([send_settings]) and no SMSProfile_2.bin ([recipient_list]); add the sections to it".

To get there I separate collecting from wording. MissingServerParts returns the absent parts in the same order as today's checks, and MissingPartsError turns that list into one sentence. ServerSettingsOf then has a single early return when the list is not empty. The code after it can still dereference the three optionals safely, because an empty list means that all three are present.

I considered keeping the lambda and letting it append to *error. That would leave the advice to be added at the end by whoever notices that something was appended, and "it" or "them" depends on how many parts there are. A list makes the count available before any wording starts. Changing error into a vector of messages is not an option either, since the signature is declared in station.h and callers depend on it.

The advice has to know where the settings came from, and Station already records that. The given flag is false for the sample, and dir is set once a folder has been read successfully. So I test given first, then dir, and treat whatever is left as TOML. Searching the source text for ".toml" would be a guess, because nothing obliges a settings file to have that extension.

For a folder with exactly one missing file I keep the sentence as it is today, word for word. That is the case where the present text is already right, and a script or test may compare it. The part name also keeps its form for every source, file name first and section in brackets, so a search for either still matches. Only the joining of several names and the closing advice are different.

The name at the front of the message comes from station.source.substr(10), which relies on "settings: " being ten characters long and on LoadStation having succeeded. The comment there states that requirement, but nothing enforces it. With an empty source, substr(10) throws std::out_of_range, so a function that promises false and an error raises an exception instead. I put the prefix in one constant, build all three sources through SourceOf, and let StationName remove the prefix only if it is there. An empty source is then called "the station".

The same kind of dead end exists earlier, in LoadStation, when a path is handed to the wrong option. If --settings gets a folder, ReadWholeFile refuses it with "not a regular file", and the message never mentions --dir. If --dir gets a file, the message stops at "not a folder". Both cases can be recognised cheaply once the failure has happened, so I append a hint to the existing message and leave its beginning alone.

For example, --dir site.toml with an existing file gives "--dir site.toml: not a folder" today. It will give "--dir site.toml: not a folder; a TOML file goes with --settings". A path that does not exist gets no hint, because is_regular_file with an error_code returns false for it, and there is no ground for saying which option was meant. There is one more case: someone may point --dir at SMSProfile_1.bin itself. host::DataFileForPath recognises that name, and then the right advice is to give the folder that the file is in, not to offer a binary file to --settings.

I do not want LoadStation to switch to the other option silently. The two options are separate on purpose, giving both is an error, and a command that reinterprets its arguments would hide a mistake in a script. The result is still false in both cases and only the text grows. The hints use the error_code overloads, as the present is_directory check does, so an unreadable path cannot throw while a message is being built.

For the sample, ServerSettingsOf keeps returning false, now with the advice to give --settings or --dir. Returning SampleServerSettings there would be tempting, but the run and server commands already call that function themselves, and a caller that relies on the false result would change behaviour. The path is probably seldom reached, though its message should still make sense.

Tests should pin the exact sentence for a folder lacking one file, to show that it is unchanged, and the sentences for two and three missing parts, which exercise " and no " and ", no ". A TOML station and the sample each need a check of their advice, and a default Station should yield false with an error and no exception. For LoadStation, I would cover a folder given to --settings, and for --dir a TOML file, a data file and a path that does not exist. Each ServerSettingsOf failure should also leave *out untouched, which holds because the early return comes before anything is written to it.

@@ -10,6 +10,70 @@
 #include "host/files.h"
 
 namespace panelsim {
+
+namespace {
+
+// What every source that LoadStation writes starts with.
+constexpr char kSourcePrefix[] = "settings: ";
+
+std::string SourceOf(const std::string& what) { return kSourcePrefix + what; }
+
+// The station as an error names it: "settings: a.toml" gives "a.toml". A source without the prefix
+// is taken as it is, and an empty one (no successful LoadStation) gives "the station".
+std::string StationName(const Station& station) {
+  if (station.source.empty()) return "the station";
+  if (!station.source.starts_with(kSourcePrefix)) return station.source;
+  return station.source.substr(std::string(kSourcePrefix).size());
+}
+
+// A part of the settings that the server cannot run without.
+struct ServerPart {
+  host::DataFileKind kind;
+  const char* section;  // its section in a TOML file
+};
+
+// The parts the server needs that `files` does not hold, in the order of the data files.
+std::vector<ServerPart> MissingServerParts(const SettingsFiles& files) {
+  std::vector<ServerPart> missing;
+  if (!files.sendSettings) missing.push_back({host::DataFileKind::SendSettings, "send_settings"});
+  if (!files.recipients) missing.push_back({host::DataFileKind::RecipientList, "recipient_list"});
+  if (!files.messageTemplate)
+    missing.push_back({host::DataFileKind::MessageTemplate, "message_template"});
+  return missing;
+}
+
+// Names every part of `missing` (at least one) and ends with the remedy that fits the source:
+// "DIR has no A ([a]), no B ([b]) and no C ([c]); write them with panelsim settings write".
+std::string MissingPartsError(const Station& station, const std::vector<ServerPart>& missing) {
+  std::string text = StationName(station) + " has no ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and no " : ", no ";
+    text += std::string(host::DataFile(missing[i].kind).fileName) + " ([" + missing[i].section +
+            "])";
+  }
+  const bool one = missing.size() == 1;
+  if (!station.given) return text + "; give --settings or --dir";
+  if (!station.dir.empty())
+    return text + "; write " + (one ? "it" : "them") + " with panelsim settings write";
+  return text + "; add the " + (one ? "section" : "sections") + " to it";
+}
+
+// The end of the message for a --settings path that cannot be read: a folder belongs to --dir.
+std::string SettingsPathHint(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? "; a folder goes with --dir" : "";
+}
+
+// The end of the message for a --dir path that is not a folder. A path that does not exist gets
+// no hint, since nothing tells what was meant.
+std::string DirPathHint(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  if (host::DataFileForPath(path) != nullptr) return "; give the folder it is in";
+  return "; a TOML file goes with --settings";
+}
+
+}  // namespace
 
 // Returns a fixed sample: scheduling on, send mode 1, no send interval, the recommended reply
 // timeout, three numbers, a title and four enabled events.
@@ -38,14 +102,15 @@
     return false;
   }
   if (settingsToml.empty() && dir.empty()) {
-    out->source = "settings: sample (no --settings or --dir given)";
+    out->source = SourceOf("sample (no --settings or --dir given)");
     return true;
   }
   out->given = true;
   if (!settingsToml.empty()) {
     std::string text, why;
     if (!host::ReadWholeFile(settingsToml, &text, &why)) {
-      messages->push_back("cannot read " + settingsToml + ": " + why);
+      messages->push_back("cannot read " + settingsToml + ": " + why +
+                          SettingsPathHint(settingsToml));
       return false;
     }
     std::vector<std::string> errors, warnings;
@@ -55,13 +120,13 @@
     for (const std::string& w : warnings) messages->push_back(settingsToml + ": warning: " + w);
     for (const std::string& e : errors) messages->push_back(settingsToml + ": " + e);
     if (!ok) return false;
-    out->source = "settings: " + settingsToml;
+    out->source = SourceOf(settingsToml);
     return true;
   }
   std::error_code ec;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   if (!std::filesystem::is_directory(dir, ec)) {
-    messages->push_back("--dir " + dir + ": not a folder");
+    messages->push_back("--dir " + dir + ": not a folder" + DirPathHint(dir));
     return false;
   }
   std::vector<std::string> notes;
@@ -71,23 +136,18 @@
   messages->insert(messages->end(), notes.begin(), notes.end());
   if (failed) return false;
   out->dir = dir;
-  out->source = "settings: " + dir;
+  out->source = SourceOf(dir);
   return true;
 }
 
 bool ServerSettingsOf(const Station& station, host::ServerSettings* out, std::string* error) {
   const SettingsFiles& f = station.files;
-  // Drops the 10-character "settings: " prefix that LoadStation writes, so "settings: a.toml"
-  // gives "a.toml". This requires a source set by a successful LoadStation.
-  const std::string where = station.source.substr(10);
-  auto missing = [&](host::DataFileKind kind, const char* section) {
-    *error = where + " has no " + host::DataFile(kind).fileName + " ([" + section +
-             "]); write it with panelsim settings write";
+  // All missing parts go into one error, so that a single run shows everything there is to add.
+  const std::vector<ServerPart> missing = MissingServerParts(f);
+  if (!missing.empty()) {
+    *error = MissingPartsError(station, missing);
     return false;
-  };
-  if (!f.sendSettings) return missing(host::DataFileKind::SendSettings, "send_settings");
-  if (!f.recipients) return missing(host::DataFileKind::RecipientList, "recipient_list");
-  if (!f.messageTemplate) return missing(host::DataFileKind::MessageTemplate, "message_template");
+  }
   host::ServerSettings s;
   s.scheduleEnabled = f.sendSettings->scheduleEnabled;
   s.sendMode = f.sendSettings->sendMode;
